The texts shown over a lantern are always drawn at a fixed offset from it, even when the lantern stands at the edge of the view. There the riddle, the answer or the prize line can run past the edge, so the player cannot read them. An answer longer than one row also runs into the line naming who answered.

Please keep these texts inside the visible part of the map, moved together as one block, and let a long answer push the later lines down. Where everything already fits, the texts should stay where they are today.

DrawTexts takes the lantern's map position, subtracts the camera and draws every text from that point: the riddle 40 pixels below the lantern's top, the answer under the riddle's rows, and then the answerer and the prize. Nothing compares the resulting coordinates with the size of the view. A lantern that is only partly in view can still be under the mouse, so its texts can start left of the view, or run past its right or bottom edge.

The size of the view follows from CollectVisible. It accepts a lantern whose X is below cameraX + 895 and whose Y is below cameraY + 744. The lantern picture is 95 wide and 204 high, so taking one picture size off each limit leaves 800 by 540. The lower limits use the same picture size as their margin, which supports that reading. ScenePicture probably covers at least that area, but I should check its real dimensions against these two numbers.

The twelfth lantern, at X 1256 and Y 405, shows the horizontal problem. With the camera at x 500 and y 0 its screen x is 756. The riddle is drawn in a box 128 pixels wide, so the box ends at 884, which is 84 pixels past the right edge. Once the riddle is answered, the answerer and prize boxes are 240 wide and end at 996, so most of both boxes lies outside.

The same camera shows the vertical problem. A riddle of 40 bytes takes three rows, so with a short answer the present code puts the riddle at 445, the answer at 505, the answerer at 525 and the prize at 545. The view ends at 540, so the prize line lies wholly below it and the answerer line is cut. The prize is one of the things a player looks for on an answered lantern.

There is a second weakness in the same arithmetic. The riddle's length is turned into rows of 16 bytes, but the answer is always given one row, because the answerer stands exactly 20 pixels below the answer's start. The answer uses the same 128 pixel width as the riddle, so it probably wraps in the same way. An answer of 20 bytes needs two rows, and its second row then lands on the answerer line.

Both weaknesses have to be solved together. To keep the block inside the view I need its full height, and that height is only right if each text counts the rows it takes. If I moved the block while still assuming one row for the answer, a long answer could push the last line out of the view again. So I first describe the lines as data, then measure them, and only then draw.

LanternTextLines builds that list: the riddle and the answer always, and the answerer and prize only when AnswerText is filled, which is the condition DrawTexts already uses. Each entry carries its text, its colour and its box width, with the same values as now. The answer stays in the list when it is empty, so the renderer still gets the same two requests for an open lantern. An empty answer counts zero rows and adds nothing to the height.

RowsOf generalises the existing count. The riddle's 128 pixels hold 16 bytes, which makes 8 pixels a byte, so a 240 pixel box holds 30 bytes. For the riddle the formula is still the length plus 15, divided by 16, so 40 bytes still give three rows. The prize now counts its rows too, which matters because an item name can be long. With a prize line of 36 bytes, the block reserves two rows for it at the bottom.

Clamping each line separately would be a smaller change, but it would be wrong. With the example lantern, the riddle would move to 672 and the wider prize line to 560, so the left edges would no longer agree. Vertically, several lines could be pushed onto the same bottom row. One shift for the whole block keeps the lines aligned and in order.

I measure the width by the boxes and not by the bytes in each text. A short name does not need all 240 pixels, so a narrower estimate would sometimes avoid a shift. However, the box is what the renderer is allowed to use, and relying on it needs no assumption about how the text lies inside. The cost is that an answered lantern with a screen x above 560 moves its texts left even when they are short.

With the new lines, the answered example has a block 240 wide and six rows, or 120 pixels, high. Its left edge becomes 560 and its top becomes 420 instead of 445. The riddle is drawn at 420, the answer at 480, the answerer at 500 and the prize at 520, so the last row ends exactly at 540. At a screen position of 300, 100 the same texts stay at x 300 and at 140, 200, 220 and 240, as they do today.

The left and top edges need the same care. A lantern at screen x -50 now draws its texts from 0 instead of losing their first 50 pixels. If a block were ever taller than 540, the highest allowed start would be negative, so KeepInView applies the lower limit of 0 last. The riddle then stays readable from its beginning and only the end is cut, which is the better half to lose.

CollectVisible should use the same two view constants, because otherwise the view size would stand once as a name and once hidden inside 895 and 744. Adding the picture size to the constants gives exactly those two numbers, so the same lanterns enter the draw list. DrawAndHover is called with the same view coordinates as CollectVisible, so I expect DrawTexts to get them as well. The list is built afresh on each call, which should be cheap because probably only the hovered lantern shows its texts.

A test should pin the unshifted case first: a lantern well inside the view, with a 40 byte riddle and a short answer, keeps the offsets 40, 100, 120 and 140. Next come a lantern near the right edge, once open and once answered, since the widths of 128 and 240 give different shifts, and one near the bottom whose prize row must end at 540. A 20 byte answer should move the answerer down by one more row. For CollectVisible, lanterns at cameraX + 894 and cameraX + 895 should still fall on either side of the limit.

@@ -3,11 +3,14 @@
  * CollectVisible puts those near the view on the map's draw list; each lantern animates itself,
  * glows while open and claims the mouse hover. SetRiddles, OpenLantern, ShowAnswer and
  * CloseLantern change the state that Click and DrawTexts read. Click itself only notes the
- * lantern's number and asks the server.
+ * lantern's number and asks the server. DrawTexts keeps its lines together inside the view, so
+ * near an edge they do not stand at their usual place on the lantern.
  */
 #include "features/lottery/trav_festivalgames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "data/tables/zu_itemtable.h"
@@ -42,6 +45,47 @@
 
 bool OnLanternMap() { return zu_SceneCtrl && zu_SceneCtrl->SceneNo == TRav_GuessLightHandler::kMap; }
 
+// The part of the map that is on the screen, from the camera's point on.
+constexpr int32_t kLanternViewWidth = 800, kLanternViewHeight = 540;
+
+// The texts of a lantern start this far below its top. Each row takes 20 pixels, and a byte of
+// text is 8 pixels wide.
+constexpr int32_t kLanternTextsTop = 40;
+constexpr int32_t kLanternRowHeight = 20;
+constexpr int32_t kLanternByteWidth = 8;
+
+// One text of a lantern: it wraps inside Width and may take several rows.
+struct TLanternTextLine {
+  std::string Text;
+  uint16_t Back;
+  int32_t Width;
+};
+
+// Rounded up: in a width of 128 a row holds 16 bytes, so 40 bytes take (40 + 15) / 16 = 3 rows.
+// An empty text takes none.
+int32_t RowsOf(const TLanternTextLine &line) {
+  const int32_t perRow = line.Width / kLanternByteWidth;
+  return (static_cast<int32_t>(line.Text.size()) + perRow - 1) / perRow;
+}
+
+// From top to bottom. The answerer and the prize belong to an answered riddle only.
+std::vector<TLanternTextLine> LanternTextLines(const TRav_GuessLight &lantern) {
+  std::vector<TLanternTextLine> lines;
+  lines.push_back({lantern.RiddleText, 0x001F, 128});
+  lines.push_back({lantern.AnswerText, 0xF800, 128});
+  if (!lantern.AnswerText.empty()) {
+    lines.push_back({"答对者：" + lantern.AnswererName, 0x001F, 240});
+    lines.push_back({"奖品：" + lantern.PrizeName, 0x0540, 240});
+  }
+  return lines;
+}
+
+// Moves a stretch of the given length back inside 0..extent. One that is longer than the extent
+// starts at 0, so that its beginning stays in view.
+int32_t KeepInView(int32_t start, int32_t length, int32_t extent) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, extent - length));
+}
+
 TRect FrameRect(int32_t frame) {
   return Rect(0, frame * TRav_GuessLight::kHeight, TRav_GuessLight::kWidth, (frame + 1) * TRav_GuessLight::kHeight);
 }
@@ -100,19 +144,21 @@
 void TRav_GuessLight::DrawTexts(int32_t cameraX, int32_t cameraY) const {
   if (!TextRenderer || !ScenePicture)
     return;
-  const int32_t x = X - cameraX, y = Y - cameraY;
-  // Counts rows of 16 bytes, rounded up: a riddle of 40 bytes takes (40 + 15) / 16 = 3 rows, which
-  // puts the answer at 100, the answerer at 120 and the prize at 140.
-  const int32_t n = (static_cast<int32_t>(RiddleText.size()) + 15) / 16;
-  const auto line = [&](int32_t dy, uint16_t back, int32_t width, const std::string &text) {
-    TextRenderer->DrawTextToPicture(x, y + dy, 0, 0xFFFF, back, width, 18, text, *ScenePicture, false);
-  };
-  line(40, 0x001F, 128, RiddleText);
-  line(40 + 20 * n, 0xF800, 128, AnswerText);
-  if (AnswerText.empty())
-    return;
-  line(60 + 20 * n, 0x001F, 240, "答对者：" + AnswererName);
-  line(80 + 20 * n, 0x0540, 240, "奖品：" + PrizeName);
+  const std::vector<TLanternTextLine> lines = LanternTextLines(*this);
+  int32_t width = 0, height = 0;
+  for (const TLanternTextLine &line : lines) {
+    width = std::max(width, line.Width);
+    height += kLanternRowHeight * RowsOf(line);
+  }
+  // The lines move as one block, so they stay aligned and in order. Away from the edges a riddle
+  // of 3 rows stands 40 below the lantern's top, an answer of one row at 100, the answerer at 120
+  // and the prize at 140.
+  const int32_t left = KeepInView(X - cameraX, width, kLanternViewWidth);
+  int32_t top = KeepInView(Y - cameraY + kLanternTextsTop, height, kLanternViewHeight);
+  for (const TLanternTextLine &line : lines) {
+    TextRenderer->DrawTextToPicture(left, top, 0, 0xFFFF, line.Back, line.Width, 18, line.Text, *ScenePicture, false);
+    top += kLanternRowHeight * RowsOf(line);
+  }
 }
 
 // ---- the event ------------------------------------------------------------------------
@@ -149,8 +195,10 @@
   // The margin of one picture size keeps lanterns that are partly out of view on the left or top.
   // With the camera at x 1000, those from 905 to 1894 pass.
   for (const auto &lantern : Lanterns)
-    if (lantern->X >= cameraX - TRav_GuessLight::kWidth && lantern->X < cameraX + 895 &&
-        lantern->Y >= cameraY - TRav_GuessLight::kHeight && lantern->Y < cameraY + 744)
+    if (lantern->X >= cameraX - TRav_GuessLight::kWidth &&
+        lantern->X < cameraX + kLanternViewWidth + TRav_GuessLight::kWidth &&
+        lantern->Y >= cameraY - TRav_GuessLight::kHeight &&
+        lantern->Y < cameraY + kLanternViewHeight + TRav_GuessLight::kHeight)
       zu_MapCtrl->AddToDrawList(lantern.get(), 0, lantern->X, lantern->Y);
 }
 
